The recorder is documented to keep every call the device accepts and leave out the ones it rejects, but our tests never look at it around a device loss. The loss and reset tests check only return codes and state, and the recorder test calls itself independent of those states. A Reset refused while the device is lost could end up in the record, or an accepted one could go missing, and no test would fail. Please cover what the recorder holds when presents and resets are refused, when a reset succeeds, across repeated losses, and when recording is off.

The loss tests and the recorder test live side by side but never meet. The comment above the first test says so outright: the recorder test is independent of the device states, and it only switches the global recorder on, compares texts and switches it off again. The loss and reset tests, for their part, look at return codes and device state. So the question of what the recorder does with a call that is refused because of the device state has no answer in the tests.

That question matters because the control header makes a promise about it. It says that every accepted state change, binding, clear, scene bracket, draw, present and reset is kept in order, and that rejected calls are not recorded. The recorder test does pin one rejection, the SetRenderState call with D3DRS_ZFUNC and 99, but that one is refused for its value. A refusal caused by Lost or NotReset probably takes a different path in the device, and that path is the one left unchecked.

The first concrete case is the lost device. By the time the test reaches the Reset that returns D3DERR_DEVICELOST, it has made one accepted Present, one refused Present and that refused Reset. Under the present lines the recorder is never started there, so if the device wrote the refused calls down, the list would be Present, Present, Reset and the test would still pass. With the recorder started at the top of the test, I expect the list to be just Present, and the faulty list fails.

I do not want to compare the complete recorded list in these tests. A successful Reset restores default states, and I do not know whether the device writes anything about that restoring into the record. The arguments of a recorded Reset are also not spelled out in the header, so a full text comparison would rest on a guess. What the header does settle is that an accepted Reset is kept under its name, so I compare names and leave the arguments alone.

That leads to a small helper, PresentsAndResets, which walks RecordedCalls and returns the names that are Present or Reset in the order they were made. I considered plain counters per name instead. Counts would catch a refused call that is recorded, but they would not notice a Reset recorded after the Present that follows it. An ordered list of names catches both faults, and its failure output shows directly what went wrong.

The second helper, WasRecorded, looks for one exact call text among RecordedCallTexts. I need it for the opposite promise: a lost device still accepts state changes, so those have to be in the record. The test already switches D3DRS_LIGHTING off while lost and gets D3D_OK. Its text is SetRenderState(137,0), in the same raw form as the recorder test expects, where 137 is the state number and 0 is FALSE.

I make no such claim about the Clear that follows it. Clear returns D3D_OK while the device is lost, but the header also says that draws are dropped in that state, and it does not say whether a clear without effect counts as accepted for the recorder. Asserting either answer would fix a behaviour that nobody has stated. The state change is the unambiguous case, so I check that one only.

Starting the recorder takes two calls in a fixed order, enabling and then clearing, and the recorder test already explains why the clearing comes second. Since three more tests need the same start, I move the pair and its explanation into StartRecorder and let the recorder test use it as well. No matching stop helper is needed, because the fixture's TearDown calls ResetConfiguration, which the header describes as turning the recorder off and clearing it.

In the test about default-pool objects, I start the recorder right after the back buffer is obtained, just before the device is put into NotReset. The device then refuses Reset twice, first with both the render target and the back buffer held, then with only the back buffer held. After the second refusal the filtered list must be empty. This is a different refusal from the lost one, since NotReset is the state in which Reset is normally allowed.

Once the back buffer is released, the Reset to the new size with height 120 succeeds, and the filtered list must hold exactly one Reset. If the device recorded refused attempts, the list would hold three entries at this point. If it forgot the accepted one, the list would be empty. The return code checks alone cannot tell either of those faults from correct behaviour.

I also want a case that follows the way a program actually deals with loss. The new test has a runFrame lambda that asks TestCooperativeLevel first, skips the frame while the device is lost, resets when the device is in NotReset, and then clears and presents. A run of one normal frame and two losses, each with two skipped frames and two presented ones, must give Present, then Reset, Present, Present, and once more Reset, Present, Present, which is seven names in all.

Going through the loss twice is deliberate. It shows that the recorder stays on through a successful Reset, because the presents after it must still appear, and that a second loss behaves like the first. Each Reset gets a fresh copy of the fixture's params, since Reset takes a writable structure. I do not check PresentCount here, because the header does not say whether a Reset leaves that count alone, and the recorded names already establish what I need.

The last gap is the switched-off recorder. The recorder test ends by making one SetRenderState call with recording off and expecting an empty record. A successful Reset after that call extends the check to a reset, because an entry written without asking whether recording is on would show up there. The test has dropped its texture by then and presumably holds no back buffer or default-pool object, so that Reset should be accepted, and I assert that it is.

The comment over the tests has to change too, because the loss tests now use the recorder and the sentence about independence would be wrong. The existing return code and state checks all stay, and the new expectations sit beside them. What remains to be confirmed by building and running is that the device really records a reset under the plain name Reset, which I infer from the header's Name(arg,arg,...) form and from how Present appears.

@@ -10,12 +10,38 @@
 
 using LostResetTest = DeviceTest;
 
+// Switches the global recorder on with an empty list. The fixture's TearDown switches it off again.
+void StartRecorder() {
+    D3D9::EnableRecorder(true);
+    // Cleared after enabling, so that the list starts empty whatever was recorded before.
+    D3D9::ClearRecorder();
+}
+
+// The names of the recorded Present and Reset calls, in order. Other calls are left out, so a test
+// does not depend on what else the device records around a reset.
+std::vector<std::string> PresentsAndResets() {
+    std::vector<std::string> names;
+    for (const D3D9::RecordedCall& call : D3D9::RecordedCalls()) {
+        if (call.name == "Present" || call.name == "Reset")
+            names.push_back(call.name);
+    }
+    return names;
+}
+
+// Whether the recorder holds a call with exactly this text.
+bool WasRecorded(const std::string& text) {
+    const std::vector<std::string> texts = D3D9::RecordedCallTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // The tests put the device into the lost or not-reset state with SetDeviceState and check what
 // each state lets through. A lost device must first become NotReset; only then can Reset succeed,
-// and it does so only when no default-pool object or back buffer is held. The recorder test is
-// independent of these states: it switches the global recorder on, compares its texts with the
-// calls made, and switches it off again.
+// and it does so only when no default-pool object or back buffer is held. They run with the
+// recorder on, which must keep the calls accepted in these states and none of the refused ones.
+// RecorderKeepsAcceptedCallsInOrder compares the recorded texts themselves with the calls made,
+// and checks that nothing is kept once the recorder is off.
 TEST_F(LostResetTest, LostThenNotResetThenReset) {
+    StartRecorder();
     EXPECT_EQ(D3D9::LastDevice(), device);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -30,8 +56,13 @@
     // were.
     D3DPRESENT_PARAMETERS p = params;
     EXPECT_EQ(device->Reset(&p), D3DERR_DEVICELOST) << "not resettable while lost";
+    // The lost device has refused one Present and one Reset; only the Present before the loss is
+    // in the record.
+    EXPECT_EQ(PresentsAndResets(), (std::vector<std::string>{"Present"}));
     // Work goes on silently while lost.
     EXPECT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    // An accepted state change is recorded even now; 137 is D3DRS_LIGHTING.
+    EXPECT_TRUE(WasRecorded("SetRenderState(137,0)"));
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0), D3D_OK);
 
     // Names the device explicitly; other calls leave the argument out.
@@ -66,6 +97,7 @@
               D3D_OK);
     IDirect3DSurface9* back = nullptr;
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    StartRecorder();
 
     D3D9::SetDeviceState(D3D9::DeviceState::NotReset);
     D3DPRESENT_PARAMETERS p = params;
@@ -73,6 +105,7 @@
     // Let go one at a time, so that the second refusal can be caused only by the back buffer.
     target->Release();
     EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL) << "the back buffer is still held";
+    EXPECT_TRUE(PresentsAndResets().empty()) << "neither refused Reset is recorded";
     // A refused Reset leaves the device waiting for another attempt.
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     back->Release();
@@ -81,6 +114,8 @@
     p.BackBufferWidth = 160;
     p.BackBufferHeight = 120;
     ASSERT_EQ(device->Reset(&p), D3D_OK);
+    // Three attempts were made, and the record holds the one that succeeded.
+    EXPECT_EQ(PresentsAndResets(), (std::vector<std::string>{"Reset"}));
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     D3DSURFACE_DESC desc{};
     back->GetDesc(&desc);
@@ -98,9 +133,7 @@
 }
 
 TEST_F(LostResetTest, RecorderKeepsAcceptedCallsInOrder) {
-    D3D9::EnableRecorder(true);
-    // Cleared after enabling, so that the list starts empty whatever was recorded before.
-    D3D9::ClearRecorder();
+    StartRecorder();
     device->SetRenderState(D3DRS_ZENABLE, 1);
     device->SetRenderState(D3DRS_ZFUNC, 99); // refused: not recorded
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
@@ -147,6 +180,48 @@
     D3D9::ClearRecorder();
     device->SetRenderState(D3DRS_ZENABLE, 0);
     EXPECT_TRUE(D3D9::RecordedCalls().empty());
+    // A successful Reset leaves no entry either while the recorder is off.
+    D3D9::SetDeviceState(D3D9::DeviceState::NotReset);
+    D3DPRESENT_PARAMETERS p = params;
+    ASSERT_EQ(device->Reset(&p), D3D_OK);
+    EXPECT_TRUE(D3D9::RecordedCalls().empty());
+}
+
+// Runs frames the way a program's render loop does and goes through two losses. The record must
+// show each Reset between the frames presented before and after it, and nothing of the frames
+// skipped while the device was lost.
+TEST_F(LostResetTest, RecorderShowsResetsBetweenPresentedFrames) {
+    StartRecorder();
+    auto runFrame = [this] {
+        const HRESULT level = device->TestCooperativeLevel();
+        if (level == D3DERR_DEVICELOST)
+            return;
+        if (level == D3DERR_DEVICENOTRESET) {
+            // A fresh copy each time, because Reset may write to it.
+            D3DPRESENT_PARAMETERS p = params;
+            ASSERT_EQ(device->Reset(&p), D3D_OK);
+        }
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0), D3D_OK);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    };
+
+    runFrame();
+    for (int loss = 0; loss < 2; ++loss) {
+        D3D9::SetDeviceState(D3D9::DeviceState::Lost);
+        runFrame();
+        runFrame();
+        D3D9::SetDeviceState(D3D9::DeviceState::NotReset);
+        // This frame resets the device before it presents; the next one only presents.
+        runFrame();
+        EXPECT_EQ(D3D9::GetDeviceState(), D3D9::DeviceState::Ok);
+        runFrame();
+    }
+    std::vector<std::string> expected = {
+        "Present",                     // before the first loss
+        "Reset",   "Present", "Present", // after the first loss
+        "Reset",   "Present", "Present", // after the second loss
+    };
+    EXPECT_EQ(PresentsAndResets(), expected);
 }
 
 } // namespace
